A menu entry that is shown as disabled can still be run from the keyboard. An item that the program disables keeps its accelerator, and so do the items in a disabled submenu. The same goes for the standard entries: Control+Q stays set although the submenu holding the quit entry is disabled, and the editing keys stay too.

Please make the keys agree with what the menu shows. A disabled entry's key should do nothing in the shell and be left to the page. Standard actions that the menu does not list, or that an enabled submenu also holds, should keep their keys, as should windows without a menu.

The menu and its keys are built from the same `Menu` data, but only one of them looks at the enabled flags. `make_model` gives a standard entry its `detailed_action` only when `submenu.enabled` is true, and gives a program item the `win.menu-item` action only when both `item.enabled` and `submenu.enabled` are true. The comment there says that an entry without an action shows as disabled, so the visible half of the menu is right.

The keys are set in `install_menu`, and that code asks different questions. For the standard entries it tests only whether `entry.accelerator` is set. For the program's items it tests only that the entry is a `MenuItem` and that its accelerator is not empty. Neither loop reads `enabled`, on the item or on the submenu.

That matters because an accelerator is bound to an action, not to the menu entry that shows it. `gtk_application_set_accels_for_action` receives an action name and a key, and the toolkit knows nothing of the model that left the action out. As long as the action exists on the window, the key runs it.

Take a program item with the id `export`, `enabled` false and the accelerator `CmdOrCtrl+Shift+E`. The model shows it greyed out. The present loop still turns the accelerator into `<Control><Shift>e` and binds it to the `win.menu-item` action with `export` as its target, so pressing the key probably hands `export` to the program's menu handler. With the new code the item fails the enabled test, no accelerator is set for it, and the key has no meaning to the application.

The standard entries have the same problem one level up. They carry no flag of their own, but a disabled submenu disables them. If the submenu that holds the quit entry is disabled, the entry has no action, yet `win.quit` still gets `<Control>q` from `standard_entries`. Under the new code that key is not set. If a second, enabled submenu also holds quit, the key stays, because the operator can still choose quit from the menu.

The editing keys take a third route. `add_editing_keys` puts a shortcut controller on each window and goes through `editing_keys()` without consulting the menu at all. Correcting only `install_menu` would leave a disabled edit submenu whose undo key still works, so this function has to know the menu as well.

I want one statement of what disabled means, so I put it in `is_enabled`, which takes a submenu and an entry. It requires the submenu to be enabled and, for a `MenuItem`, the item too. `make_model` uses it for both kinds of entry, and the key code uses it as well, so the two halves cannot drift apart again. The results in `make_model` stay the same, since a `StandardItem` has no flag to add.

The standard actions need a second question, because their keys come from a table and not from the entries. `key_enabled` looks for the action in the menu. It returns true as soon as it finds an enabled entry for it, false if it finds only disabled ones, and true if it finds none. The last case is deliberate: today a menu that leaves out the close entry still has `<Control>w`, and a window of an application without a menu still has its editing keys. Neither is a disabled entry, so I leave both alone.

One alternative is to disable the actions themselves. That would suit `win.quit`, but all the program's items share the single action `win.menu-item` and differ only in its target, so disabling it would switch off the enabled items too. Another is to let the handler ignore the ids of disabled items. The key would then still be claimed by the application, and the page would probably never see it. Not setting the key at all covers both kinds of entry and leaves the key to the page.

With the enabled test, the two loops in `install_menu` become long enough to deserve names, so I move them into `add_standard_keys` and `add_program_keys`. Both end in the same two-element `accels` array and the same toolkit call, which `set_accelerator` now holds. The order stays as it is: standard keys first, then the program's items in menu order, so two enabled entries that claim the same key are resolved as before. A disabled item no longer competes for a key that an enabled entry also uses.

There is one small side effect. The present loop calls `parse_accelerator(...).value()` for every item that has an accelerator, and `value()` throws when the text does not parse. A disabled item's accelerator is no longer parsed here, so a malformed one on such an item goes unnoticed at this point. I accept that, since the key is not going to be used; enabled items still go through the same call.

For the windows, `add_window_actions` has the `WindowState`, whose `app` leads to the `AppState` and its `menu`. I pass a plain `const Menu*`, with `nullptr` for no menu, which avoids copying the menu for each window. If `app` were not yet set when the actions are added, the lock would fail and every editing key would be installed as today. The window is probably tied to its application before this call, but that still has to be checked in the code that builds windows.

Disabling the edit submenu has one consequence that should be intended. The page sees an editing key first, and a field takes its own copy and paste, so those go on working. The engine leaves undo and redo in a field to its host, however, so their keys do nothing while that submenu is disabled. This matches the greyed entries, and a program that wants the keys can leave the submenu enabled.

A test can build a menu and ask `gtk_application_get_accels_for_action` after start-up. It should find no key for a disabled item, none for an enabled item in a disabled submenu, and one for an enabled item in an enabled submenu. For `win.quit` it should find no key when only a disabled submenu holds it, and `<Control>q` both when an enabled submenu also holds it and when the menu does not list it. The editing keys need a check on a window: with the edit submenu disabled its controller holds no shortcut for the listed actions, and without a menu it holds them all.

@@ -18,7 +18,8 @@
 };
 
 // The editing entries' keys come after the page's own handling of them
-// (shell/editing_keys.hpp); the entries act on the same view.
+// (shell/editing_keys.hpp); the entries act on the same view. An accelerator
+// listed here is set unless the menu shows its action as disabled.
 constexpr std::array standard_entries{
     StandardEntry{StandardAction::close_window, "win.close", "<Control>w"},
     StandardEntry{StandardAction::quit, "win.quit", "<Control>q"},
@@ -37,6 +38,29 @@
   for (const auto& entry : standard_entries)
     if (entry.action == action) return entry;
   return standard_entries.front();
+}
+
+// Whether the operator may choose `entry`. A disabled submenu disables all it
+// holds; a standard entry has no switch of its own.
+bool is_enabled(const Submenu& submenu, const MenuEntry& entry) {
+  const auto* item = std::get_if<MenuItem>(&entry);
+  return submenu.enabled && (!item || item->enabled);
+}
+
+// Whether the keys of a standard action work: not when `menu` shows the action
+// only as disabled. An action that the menu does not list keeps its keys, and
+// so does every action when there is no menu (nullptr).
+bool key_enabled(const Menu* menu, StandardAction action) {
+  if (!menu) return true;
+  bool listed = false;
+  for (const auto& submenu : menu->submenus)
+    for (const auto& entry : submenu.entries) {
+      const auto* standard = std::get_if<StandardItem>(&entry);
+      if (!standard || standard->action != action) continue;
+      if (is_enabled(submenu, entry)) return true;
+      listed = true;
+    }
+  return !listed;
 }
 
 std::string gtk_accelerator(const Accelerator& accel) {
@@ -120,13 +144,13 @@
       } else if (const auto* standard = std::get_if<StandardItem>(&entry)) {
         const auto& known = standard_entry(standard->action);
         g_menu_append(section.get(), std::string(standard_label(standard->action)).c_str(),
-                      submenu.enabled ? known.detailed_action : nullptr);
+                      is_enabled(submenu, entry) ? known.detailed_action : nullptr);
       } else {
         const auto& item = std::get<MenuItem>(entry);
         const ObjectPtr<GMenuItem> menu_item(g_menu_item_new(item.label.c_str(), nullptr));
         // An entry without an action shows as disabled. The item sinks the
         // floating target.
-        if (item.enabled && submenu.enabled)
+        if (is_enabled(submenu, entry))
           g_menu_item_set_action_and_target_value(menu_item.get(), "win.menu-item",
                                                   g_variant_new_string(item.id.c_str()));
         g_menu_append_item(section.get(), menu_item.get());
@@ -140,14 +164,16 @@
 
 // In the bubble phase: a key reaches them only if the page has not taken it
 // (a field takes its copy and paste, a page may have keys of its own), and the
-// menu shows them beside the entries.
-void add_editing_keys(GtkApplicationWindow* window) {
+// menu shows them beside the entries. The keys of an entry that `menu` shows
+// as disabled are left out; `menu` is nullptr when the application has none.
+void add_editing_keys(GtkApplicationWindow* window, const Menu* menu) {
   GtkEventController* controller = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
   // Backwards: an entry shows the key that was added for it last.
   const auto keys = editing_keys();
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     const auto& key = *it;
+    if (!key_enabled(menu, key.action)) continue;
     const auto accelerator = parse_accelerator(key.accelerator);
     if (!accelerator) continue;
     GtkShortcutTrigger* trigger =
@@ -161,6 +187,31 @@
   gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
+// The toolkit binds a key to the action, not to the entry that shows it: the
+// key of a disabled entry would still run the action, so it must not be set.
+void set_accelerator(GtkApplication* application, const std::string& detailed_action,
+                     const std::string& accelerator) {
+  const char* accels[] = {accelerator.c_str(), nullptr};
+  gtk_application_set_accels_for_action(application, detailed_action.c_str(), accels);
+}
+
+void add_standard_keys(GtkApplication* application, const Menu& menu) {
+  for (const auto& entry : standard_entries)
+    if (entry.accelerator && key_enabled(&menu, entry.action))
+      set_accelerator(application, entry.detailed_action, entry.accelerator);
+}
+
+void add_program_keys(GtkApplication* application, const Menu& menu) {
+  for (const auto& submenu : menu.submenus)
+    for (const auto& entry : submenu.entries) {
+      const auto* item = std::get_if<MenuItem>(&entry);
+      if (!item || item->accelerator.empty() || !is_enabled(submenu, entry)) continue;
+      const auto accelerator = parse_accelerator(item->accelerator);
+      set_accelerator(application, program_action(item->id),
+                      gtk_accelerator(accelerator.value()));
+    }
+}
+
 void run_editing_command(GSimpleAction* action, GVariant*, gpointer data) {
   const char* command = static_cast<const char*>(g_object_get_data(G_OBJECT(action), "command"));
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(data), command);
@@ -176,19 +227,8 @@
                                   &state);
   if (!state.menu) return;
 
-  for (const auto& entry : standard_entries)
-    if (entry.accelerator) {
-      const char* accels[] = {entry.accelerator, nullptr};
-      gtk_application_set_accels_for_action(application, entry.detailed_action, accels);
-    }
-  for (const auto& submenu : state.menu->submenus)
-    for (const auto& entry : submenu.entries)
-      if (const auto* item = std::get_if<MenuItem>(&entry); item && !item->accelerator.empty()) {
-        const std::string accel = gtk_accelerator(parse_accelerator(item->accelerator).value());
-        const char* accels[] = {accel.c_str(), nullptr};
-        gtk_application_set_accels_for_action(application, program_action(item->id).c_str(),
-                                              accels);
-      }
+  add_standard_keys(application, *state.menu);
+  add_program_keys(application, *state.menu);
   state.menu_model.reset(G_MENU_MODEL(make_model(*state.menu).release()));
 }
 
@@ -235,7 +275,8 @@
     g_signal_connect(action.get(), "activate", G_CALLBACK(run_editing_command), view);
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
   }
-  add_editing_keys(window);
+  const auto app = state->app.lock();
+  add_editing_keys(window, app && app->menu ? &*app->menu : nullptr);
 }
 
 GtkWidget* make_menu_bar(detail::AppState& state) {
